The true-circle radius also exists as a program-wide value that outlives a design, but the plane panel tests do not check it. They do not show that a fresh circle panel starts from that value, that a panel's own radius wins once the panel is made, or that an entered radius reaches the next design. One test also puts the value back by hand at its end. Please cover these cases, including a cancelled entry, and have every test in this file start and finish with the radius at 1.0 mm, so that no radius leaks between tests.

The circle panel works with two radii. One is in the panel's record inside the main window's state, and the other is a program-wide value read with PlanePanels_ProgramRadiusMm and set with PlanePanels_SetProgramRadiusMm. The model's header says that PlanePanels_CircleRadiusMm gives the record's radius once the panel was made and the program-wide one otherwise, and that the program-wide radius is kept across designs. The angle and radius test reads only PlanePanels_CircleRadiusMm while its panel exists, so it sees the record and says nothing about the other value.

That leaves a real regression undetected. Suppose entering a radius stopped updating the program-wide value. The present test enters 2.5, reads 2.5 back through PlanePanels_CircleRadiusMm and passes, because the record alone satisfies it. The user would notice only after opening another design, when the panel would start from the old radius again. The new checks need a situation in which the record cannot supply the answer.

The second weakness is the clean-up. The test ends by calling PlanePanels_SetProgramRadiusMm(1.0), with a comment explaining that the value does not belong to a panel or a context. This works as long as the test runs to its last line and nobody else changes the radius. Once several tests change it, each would need the same closing call, and one cut short by a fatal assertion or an exception would pass its radius on to the next test.

I therefore move the reset into the fixture. SetUp sets the start radius after the base fixture is up, and TearDown sets it again before the base goes down. GoogleTest runs TearDown even when the test body has failed, so the closing reset no longer depends on how far the body got. Setting it in SetUp as well makes the "  1.000" that the angle test expects independent of a radius left by an earlier test elsewhere in the same program. Saving the value found and restoring it would be an alternative, but it would faithfully preserve such a leftover, so a fixed 1.0, the documented start value, is better.

The new cases all need a circle panel that is made and shown, and the angle test does the same two steps today. A small fixture function, ShownCircle, holds them, and the angle test uses it too. It takes no radius argument, because whether the panel finds the program-wide radius by itself is exactly what is being tested, and the assignment should stay readable in the test body.

The first new test sets the program-wide radius to 3.25 before any panel exists. PlanePanels_CircleRadiusMm must then give 3.25, and the panel made next must show "  3.250" and hold 3.25 in its record. I choose 3.25 because it differs from both the 1.0 start value and the 2.5 typed elsewhere, and because it is exact as a double, so EXPECT_EQ is safe. The test then sets the program-wide radius to 4.0 while the panel exists. PlanePanels_CircleRadiusMm must stay at 3.25, which pins down the record's priority.

The second new test covers the way from one design to the next. It starts from 3.25 and first cancels the box: no answer may reach the command, and the program-wide radius must still be 3.25. It then enters 2.5, destroys the panel and assigns a fresh MainWndState, which is how the base fixture prepares its state. Now the record no longer carries the entered radius, so a 2.5 from PlanePanels_CircleRadiusMm can come only from the program-wide value. A second panel must show "  2.500". With the regression described above, these checks would see 3.25 and "  3.250" instead.

The order of destroying the panel and clearing the state matters. The panel's procedure may still refer to the records, so the panel has to be gone before they are replaced. Clearing the state is also a closer model of a new design than making a second panel on the old records, where either source could supply 2.5 and the check would prove little.

In the angle test I keep the existing check after the cancelled box and add one on the field's text. PlanePanels_CircleRadiusMm shows that the stored value survives, but a field left blank or holding a half-typed number would pass unnoticed. The expectation is the "  2.500" that the field shows after the accepted entry.

The panel code itself stays as it is. Its exact moment of updating the program-wide radius is probably the accepted entry, but I check the value only after the panel is destroyed, so the test states what the user relies on without fixing that moment. The comments at the top and above the fixture also have to mention the program-wide radius, since they describe what the tests compare and what the fixture provides.

@@ -1,6 +1,7 @@
 // The plane option panels made alone, offscreen: what each shows, stores in
 // its record, the class page and the system table, and answers the waiting
-// command; keyboard boxes answered by script.
+// command; keyboard boxes answered by script. Also the circle radius that the
+// program keeps from one design to the next.
 #include "editor/planes/plane_panels_model.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,26 @@
 
 // Fixture over the panel design. Make() builds one panel with no window on screen, Click() and
 // Enter() return the answer the command would get, and Rec() reaches the records the panels store
-// into, so a test can compare widget, record and table after one action.
+// into, so a test can compare widget, record and table after one action. The program-wide circle
+// radius belongs to no design, so the fixture itself sets it before and after every test.
 struct PlanePanels : plane_panel_test::PlanePanelDesign {
+  // The radius the program starts with, in millimetres.
+  static constexpr double kStartRadiusMm = 1.0;
+  void SetUp() override {
+    PlanePanelDesign::SetUp();
+    PlanePanels_SetProgramRadiusMm(kStartRadiusMm);
+  }
+  void TearDown() override {
+    PlanePanels_SetProgramRadiusMm(kStartRadiusMm);
+    PlanePanelDesign::TearDown();
+  }
   PlanePanelRecords& Rec() { return main->panels.planes; }
+  // The circle panel, made and shown.
+  std::unique_ptr<PanelHarness> ShownCircle() {
+    auto p = Make(kCirclePlaneTemplate, kCirclePlanePanelNo);
+    p->Show(true);
+    return p;
+  }
   static bool Visible(PanelHarness& p, int id) {
     // Child widgets are found by their id written as the object name. A missing widget counts as
     // not visible, so a false result says something about hiding just where the same id is also
@@ -90,8 +108,7 @@
   // page alone.
   hatch.reset();
 
-  auto circle = Make(kCirclePlaneTemplate, kCirclePlanePanelNo);
-  circle->Show(true);
+  auto circle = ShownCircle();
   EXPECT_TRUE(circle->Checked(kHaAngle90)) << "the class page's angle";
   // Here the answer separates the two kinds of change: 1 for an angle, 0 for a radius. The angle
   // itself has to be read from the class page.
@@ -103,9 +120,35 @@
   EXPECT_EQ(PlanePanels_CircleRadiusMm(), 2.5);
   EXPECT_EQ(Enter(*circle, kCpRadius, {}), kNoAnswer) << "a cancelled box changes nothing";
   EXPECT_EQ(PlanePanels_CircleRadiusMm(), 2.5);
-  // The radius is read and set without a panel or context, so it is put back to the 1.0 that the
-  // circle panel is expected to start with.
-  PlanePanels_SetProgramRadiusMm(1.0);
+  EXPECT_EQ(circle->Text(kCpRadius), "  2.500");
+}
+
+TEST_F(PlanePanels, TheCirclePanelStartsFromTheProgramWideRadius) {
+  // No panel has been made yet, so the program-wide radius is the one that counts.
+  PlanePanels_SetProgramRadiusMm(3.25);
+  EXPECT_EQ(PlanePanels_CircleRadiusMm(), 3.25);
+  auto p = ShownCircle();
+  EXPECT_EQ(p->Text(kCpRadius), "  3.250");
+  EXPECT_EQ(SigLoad(Rec().plane.circleRadiusMm), 3.25);
+  // From here on the panel's record wins over the program-wide radius.
+  PlanePanels_SetProgramRadiusMm(4.0);
+  EXPECT_EQ(PlanePanels_CircleRadiusMm(), 3.25);
+}
+
+TEST_F(PlanePanels, AnEnteredCircleRadiusIsKeptForTheNextDesign) {
+  PlanePanels_SetProgramRadiusMm(3.25);
+  auto p = ShownCircle();
+  EXPECT_EQ(Enter(*p, kCpRadius, {}), kNoAnswer);
+  EXPECT_EQ(PlanePanels_ProgramRadiusMm(), 3.25) << "a cancelled box leaves the program's radius";
+  EXPECT_EQ(Enter(*p, kCpRadius, {"2.5"}), (std::pair{int(DIN_ANS_PANEL), 0}));
+  // The panel goes first, then the records it stored into: the 2.5 below can come from the
+  // program-wide radius alone.
+  p.reset();
+  *main = MainWndState{};
+  EXPECT_EQ(PlanePanels_ProgramRadiusMm(), 2.5);
+  EXPECT_EQ(PlanePanels_CircleRadiusMm(), 2.5);
+  p = ShownCircle();
+  EXPECT_EQ(p->Text(kCpRadius), "  2.500");
 }
 
 TEST_F(PlanePanels, NetNameRadiosArePairs) {
